Text drawn with drawAtPoint can lose words. The text is laid out in a container exactly as high as drawingSize reports and one point wider. If the layout needs more width, for instance because a paragraph has an indent, a line wraps and the wrapped part no longer fits, so it is not drawn. Drawing from a point promises no width limit. The whole string should appear, with lines ending only at paragraph and line separators whenever more width can achieve that. Text that already fits must keep its position, and drawInRect must behave as it does now.

Today drawAtPoint measures the string with drawingSize, makes a Rect from the point and that size with the width raised by 1, and hands it to drawLaidOut with clipping off. drawLaidOut then gives the TextContainer box.size. The measured size therefore has two jobs: it decides where the text goes, and it limits how much of the text the layout manager may place.

The second job is the problem. A plain TextContainer refuses a line whose bottom lies below it, and the layout manager breaks lines to the container's width less the paragraph's indents. drawingSize describes lines as wide as their characters and kerning, with no allowance for indents. As soon as the layout needs more than the one spare point, a line wraps, and the wrapped part has no height left to go into.

Take a one-line string whose measured size is 60 by 14, with an indent of 20. The container is 61 by 14, so 41 points remain for characters. The line breaks, the second line would reach from 14 to 28, and 28 lies below the container's height of 14. That line is refused, glyphRangeForTextContainer does not cover it, and the end of the string is missing from the drawing without any sign of a fault.

Turning clipping off does not help, because the glyphs are never laid out in the first place. The clip flag only decides whether clipToRect is called. So the fix belongs in the container's size, and that size has to become independent of the box that places the text.

Height is the simple half. For drawing from a point I can make the container practically unlimited in height, with the same 10000000 that a TextContainer uses when it is given no size. The text starts at the container's top, so extra height below it moves nothing. It also removes the dependence on two separate layouts agreeing on the height down to the last fraction of a point.

Width needs more care. The obvious choice is an unlimited width as well, but a right-aligned or centred paragraph would then probably be placed millions of points away. Starting from the measured width plus 1 keeps every string that fits today in the same container width, and therefore at the same horizontal position. Only when a line turns out to be broken for lack of room should the container grow.

Another route is to add the indents to drawingSize. I reject it because buttons, text fields, rulers and captions build their geometry on that function, and its description speaks only of characters, fonts and kerning. Changing its answer would move things that have nothing to do with this fault. The drawing side can correct itself by asking the layout it has just made.

To ask that question I need the storage, layout manager and container to live longer than one block of drawLaidOut, so I gather them in a small class, LaidOutText. Its constructor sets the padding to 0 and connects the three objects in the same order as now. It can change its width, tell whether its lines are unbroken, and draw its glyphs. The placing code stays a function, drawInBox, which takes the laid-out text and the box separately.

isUnbroken lays out all the text and first checks firstUnlaidCharacterIndex. That covers a container so narrow that an indent uses up its whole width, where a line may be refused instead of wrapped. Then it steps from line to line through the effective range of lineFragmentRectForGlyphAtIndex. Glyph indexes are character indexes in this layout manager, so the last character of each line can be read directly from the string. A line before the end of the text must end in a paragraph separator or in QChar::LineSeparator; anything else means that the width broke it. A range that does not move forward counts as broken, so the walk always ends.

For the growth I double the slack and not the whole width. The container starts at size.width + 1 and continues with 2, 4, 8 and so on. In the example the widths are 61, 62, 64, 68, 76 and 92, and 92 leaves 72 points for the 60 points of characters, so the line is whole. Doubling the full width instead would overshoot by the length of the text, which shows when a paragraph is aligned to the right. The loop stops once the slack reaches the unlimited extent, which allows at most 23 widenings.

The position still comes from the measured size. In an unflipped context with the point at (10, 100), the box reaches from y 100 to 114, the origin moves to 114, and the single line of the example fills exactly that span. Callers such as the button cell compute their origin from drawingSize, so anchoring to any other height would shift their text. If a layout is taller than the measurement, its first line stays where it is today and the rest continues downward.

drawInRect has a different contract. Its lines break at the rectangle's width and nothing shows outside, so its container keeps the size of the standardized rectangle and lines that do not fit are still left out. The checks for a missing context, an empty string and an empty box move out of the shared function. drawAtPoint needs only the first two, and it can now return before measuring when there is no context.

The normal case costs one extra walk over the lines, on a layout that the drawing needs anyway. Only text that was being broken is laid out again, and a moderate indent takes a handful of rounds. I think that is acceptable for strings drawn from a point, which are mostly labels. The new class holds std::shared_ptr members, so I include <memory> directly, and the description at the top of the file has to stop saying that the text is drawn into a box of the measured size.

A test should draw an indented single-line string from a point into a bitmap and check that ink appears to the right of where the line used to break, in a flipped and an unflipped context. A string with a line separator and a final newline should keep exactly its own lines. A plain string should give the same pixels as before, and drawInRect with a narrow rectangle should still wrap and stay inside it.

@@ -2,8 +2,8 @@
  * Measures attributed strings and paints them into the current graphics context. Measuring runs
  * Qt's text layout over one paragraph at a time, adds kerning by hand, and takes the widest line
  * and the sum of the heights. Painting builds a short-lived text storage, layout manager and
- * container and lets them draw. drawAtPoint joins the two: it measures first and draws into a box
- * of that size.
+ * container and lets them draw. drawAtPoint joins the two: the measured size says where the text
+ * goes, while the container it is laid out in grows until the width breaks no line.
  */
 #include <Platform/Text/StringDrawing.h>
 
@@ -17,6 +17,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -121,21 +123,73 @@
 
 namespace {
 
-// Lays the string out afresh at the box's width and draws it from the box's top edge. The storage,
-// layout manager and container last for this one call.
-void drawLaidOut(const AttributedString& string, const Rect& box, bool clip)
-{
-    GraphicsContext* context = GraphicsContext::current();
-    if (!context || string.length() == 0 || box.isEmpty())
-        return;
-    auto storage = std::make_shared<TextStorage>(string);
-    auto layoutManager = std::make_shared<LayoutManager>();
-    auto container = std::make_shared<TextContainer>(box.size);
-    // drawingSize knows no padding. The default of 5 at each end would take 10 points from the
-    // box, and text measured by drawAtPoint would wrap.
-    container->setLineFragmentPadding(0);
-    layoutManager->addTextContainer(container);
-    storage->addLayoutManager(layoutManager);
+// As good as no limit: the extent a text container has when it is given no size.
+constexpr double UnlimitedExtent = 10000000;
+
+// A string laid out by the text system in a single container. The storage, layout manager and
+// container last as long as the object, which each drawing call makes afresh.
+class LaidOutText {
+public:
+    LaidOutText(const AttributedString& string, Size containerSize)
+        : m_storage(std::make_shared<TextStorage>(string))
+        , m_layoutManager(std::make_shared<LayoutManager>())
+        , m_container(std::make_shared<TextContainer>(containerSize))
+    {
+        // drawingSize knows no padding. The default of 5 at each end would take 10 points from the
+        // container, and text measured by drawAtPoint would wrap.
+        m_container->setLineFragmentPadding(0);
+        m_layoutManager->addTextContainer(m_container);
+        m_storage->addLayoutManager(m_layoutManager);
+    }
+
+    // Changes the container's width and keeps its height; the text is laid out again when needed.
+    void setWidth(double width)
+    {
+        m_container->setContainerSize(Size(width, m_container->containerSize().height));
+    }
+
+    // Whether the container holds the whole text and each line before the last ends at a separator,
+    // so that no line was broken for want of width.
+    bool isUnbroken() const
+    {
+        const AttributedString& text = *m_storage;
+        m_layoutManager->ensureLayoutOfAllText();
+        // An indent as wide as the container leaves no room for a line, which is then refused.
+        if (m_layoutManager->firstUnlaidCharacterIndex() < text.length())
+            return false;
+        std::uint64_t position = 0;
+        while (position < text.length()) {
+            // Glyph indexes are character indexes, so the line's glyphs are its characters too.
+            Range line;
+            m_layoutManager->lineFragmentRectForGlyphAtIndex(position, &line);
+            if (line.max() <= position)
+                return false;
+            position = line.max();
+            if (position >= text.length())
+                break;
+            const QChar last = text.string().at(qsizetype(position - 1));
+            if (!AttributedString::isParagraphSeparator(last) && last != QChar::LineSeparator)
+                return false;
+        }
+        return true;
+    }
+
+    // Draws into the current context, the container's top left at the origin and y down.
+    void drawGlyphs() const
+    {
+        m_layoutManager->drawGlyphsForGlyphRange(m_layoutManager->glyphRangeForTextContainer(m_container.get()), Point());
+    }
+
+private:
+    std::shared_ptr<TextStorage> m_storage;
+    std::shared_ptr<LayoutManager> m_layoutManager;
+    std::shared_ptr<TextContainer> m_container;
+};
+
+// Draws the text from the box's top left. The box only places the text and, if asked, clips it; the
+// size the text was laid out in is the text's own.
+void drawInBox(const LaidOutText& text, GraphicsContext* context, const Rect& box, bool clip)
+{
     // The text system lays out from the top, y down: an unflipped context is turned
     // over the rectangle for the drawing.
     context->saveGState();
@@ -149,7 +203,7 @@
         context->translateCTM(box.minX(), box.maxY());
         context->scaleCTM(1, -1);
     }
-    layoutManager->drawGlyphsForGlyphRange(layoutManager->glyphRangeForTextContainer(container.get()), Point());
+    text.drawGlyphs();
     // Takes back the clip and the flip, so the caller's later drawing is unaffected.
     context->restoreGState();
 }
@@ -160,14 +214,29 @@
 {
     // A rect given with negative width or height is turned into its positive form first, as the
     // emptiness test and the container size need it.
-    drawLaidOut(string, rect.standardized(), true);
+    const Rect box = rect.standardized();
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context || string.length() == 0 || box.isEmpty())
+        return;
+    // The container is the box itself: lines break at its width, and those below it are left out.
+    drawInBox(LaidOutText(string, box.size), context, box, true);
 }
 
 void drawAtPoint(const AttributedString& string, Point point)
 {
-    // A box a little wider than the text, so that no line breaks.
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context || string.length() == 0)
+        return;
     const Size size = drawingSize(string);
-    drawLaidOut(string, Rect(point, Size(size.width + 1, size.height)), false);
+    // A container a little wider than the text, so that no line breaks, and without a limit in
+    // height, so that no line is refused.
+    LaidOutText text(string, Size(size.width + 1, UnlimitedExtent));
+    // The measured width leaves out what the layout may need besides the characters, such as
+    // indents. Only the slack doubles, not the width: aligned text stays close to the point.
+    for (double slack = 2; slack < UnlimitedExtent && !text.isUnbroken(); slack *= 2)
+        text.setWidth(size.width + slack);
+    // The measured size still places the text, as callers work out the point from it.
+    drawInBox(text, context, Rect(point, size), false);
 }
 
 }  // namespace platform
